Several sound stream tests pass even when the behaviour they describe is broken. The step meant to show that 19 ms without samples is too early runs while the device still holds two blocks, so that alone prevents the completion. No test shows that a later sound restarts the 20 ms wait while a block is partly filled. After a reset, silence behind the sound would pass as well as silence in front. Make these tests fail when the timing, the position of the silence or the block size is wrong, without changing the stream itself.

The stream has two separate reasons for not completing a partly filled block: too little time has passed since the last samples, or the device still has more than the block it is playing. The test for the long sound means to cover both, but it calls `stream.pump(119)` right after two blocks have gone to the sink, and it lowers `sink.held` to 1 only before `stream.pump(141)`. At 119 the device therefore still holds two blocks, and the 19 ms are never the deciding condition.

A concrete wrong value shows the gap. Suppose the stream completed a block after 10 ms instead of 20. Under the present lines the pump at 119 is held back by the two blocks, the pump at 140 is held back in the same way, and the pump at 141 completes the tail as expected, so the test passes. If `sink.held` is 1 at 119, that same stream hands over a third block 19 ms after the samples, and the check for two blocks fails.

So I split the step in two. First the device is down to one block and only 19 ms have passed, then 40 ms have passed but the device holds two blocks again. Each half leaves exactly one reason to wait, and each is followed by its own check of the block count and of the 904 pending frames. I do not add a pump at exactly 120, because the header only says "after 20 ms" and this step is about being too early, not about the exact boundary.

The second gap is the restart of the wait. The join test just before the four-block test ends with `frames_pending()` at 0, so at its end there is no incomplete block whose completion could be timed. A stream that measured the 20 ms from the first sound instead of the latest one could complete a block too early, and that ending would not reveal it. A separate test is clearer than stretching the join test, because the sound has to leave the block partly filled.

In the new test a sound of 5000 frames sends one block and leaves 904 frames. A sound of 100 frames follows after the pump at 19. At 35 the first sound is at least 25 ms old, whether its arrival counts from the pump at 0 or the one at 10. The second is at most 16 ms old, so the block must stay open with 1004 frames. At 60 the second sound is at least 25 ms old even if its arrival is stamped only at 35, so the block must go out. I choose these times because the header keeps both a last pump time and an arrival that may be stamped at the next pump, and the test should not depend on which of them applies.

The completed block is then compared in full: the rest of the first sound, the second sound, and silence up to 4096 frames. That also pins down that no silence gets between the two sounds when the second arrives before the completion.

The position of the silence in front is checked too loosely in two places. After a completion, the test for the next short sound looks only at frames 4085 and 4086. A block with 1 at frame 4086 and zeros for the remaining nine frames would pass, although most of the ten-frame sound is lost. Comparing the whole block with 4086 frames of silence followed by `ramp(10)` includes both old checks and closes that hole.

The reset test is weaker still, since it only asks for one waiting block and no pending frames. If the stream put the 3996 frames of silence behind the 100 frames of sound, it would report exactly the same numbers, even though the test name promises that the first sound is padded again. I pump the block out and compare its contents. Before the new sound is appended I also pump once and expect the sink to have received nothing, so that samples left from before the reset cannot slip out unnoticed.

All these comparisons go through `mono`, which has its own blind spot. Its loop condition is `i + 1 < stereo.size()`, so an odd last value is ignored. A vector of 8193 values gives the same 4096 left-channel frames as a correct one of 8192, and the comparison succeeds. Since the sink interface promises 2 x 4096 values per block, `mono` can check the size once, and each caller gets that check. I use `EXPECT_EQ` there because the function returns a vector, and a fatal gtest assertion needs a function that returns void.

Nothing in the stream has to change for this. The new expectations follow from the header's description of the completion and the front padding, and from the interface of the sink. The full comparisons use literal silence lengths such as 4086 and 3996, so that each test states where the sound begins instead of computing it in a helper that could share a mistake with the stream.

@@ -32,8 +32,10 @@
   return v;
 }
 
-// The left channel of a stereo block, after checking both channels agree.
+// The left channel of a stereo block, after checking that it is a whole
+// block and that both channels agree.
 std::vector<int16_t> mono(const std::vector<int16_t>& stereo) {
+  EXPECT_EQ(stereo.size(), 2u * sound_block_frames);
   std::vector<int16_t> m;
   for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
     EXPECT_EQ(stereo[i], stereo[i + 1]) << "frame " << i / 2;
@@ -95,11 +97,17 @@
   ASSERT_EQ(sink.blocks.size(), 2u);  // no front silence: it is longer than a block
   EXPECT_EQ(stream.frames_pending(), 904);
 
-  // Not yet: 19 ms without samples, and the device still holds two blocks.
+  // Not yet: the device is down to one block, but only 19 ms have passed
+  // without samples.
+  sink.held = 1;
   stream.pump(119);
+  EXPECT_EQ(sink.blocks.size(), 2u);
+  EXPECT_EQ(stream.frames_pending(), 904);
+  // Still not: 40 ms have passed, but the device holds two blocks.
   sink.held = 2;
   stream.pump(140);
   EXPECT_EQ(sink.blocks.size(), 2u);
+  EXPECT_EQ(stream.frames_pending(), 904);
   // The device is down to the block it plays: the tail goes, padded.
   sink.held = 1;
   stream.pump(141);
@@ -112,8 +120,11 @@
   stream.append(ramp(10));
   stream.pump(142);
   ASSERT_EQ(sink.blocks.size(), 4u);
-  EXPECT_EQ(mono(sink.blocks[3])[4085], 0);
-  EXPECT_EQ(mono(sink.blocks[3])[4086], 1);
+  std::vector<int16_t> padded(4086, 0);
+  std::vector<int16_t> next = ramp(10);
+  padded.insert(padded.end(), next.begin(), next.end());
+  EXPECT_EQ(mono(sink.blocks[3]), padded);
+  EXPECT_EQ(stream.frames_pending(), 0);
 }
 
 TEST_F(SoundStreamTest, SoundsAppendedInTimeJoinWithoutSilence) {
@@ -128,6 +139,28 @@
   std::vector<int16_t> joined(a.begin() + 4096, a.end());
   joined.insert(joined.end(), b.begin(), b.end());
   EXPECT_EQ(mono(sink.blocks[1]), joined);
+  EXPECT_EQ(stream.frames_pending(), 0);
+}
+
+TEST_F(SoundStreamTest, ALaterSoundStartsTheWaitForTheCompletionAgain) {
+  stream.pump(0);
+  std::vector<int16_t> a = ramp(5000), b = ramp(100);
+  stream.append(a);
+  stream.pump(10);
+  stream.pump(19);
+  ASSERT_EQ(sink.blocks.size(), 1u);
+  stream.append(b);
+  // More than 20 ms after a, but not after b: the block stays open.
+  stream.pump(35);
+  EXPECT_EQ(sink.blocks.size(), 1u);
+  EXPECT_EQ(stream.frames_pending(), 1004);
+  // More than 20 ms after b too: both go out together, then the silence.
+  stream.pump(60);
+  ASSERT_EQ(sink.blocks.size(), 2u);
+  std::vector<int16_t> completed(a.begin() + 4096, a.end());
+  completed.insert(completed.end(), b.begin(), b.end());
+  completed.resize(4096, 0);
+  EXPECT_EQ(mono(sink.blocks[1]), completed);
   EXPECT_EQ(stream.frames_pending(), 0);
 }
 
@@ -152,7 +185,16 @@
   stream.reset(&sink);
   EXPECT_EQ(stream.blocks_waiting(), 0);
   EXPECT_EQ(stream.frames_pending(), 0);
-  stream.append(ramp(100));
+  stream.pump(100);
+  EXPECT_TRUE(sink.blocks.empty());  // nothing from before the reset goes out
+  std::vector<int16_t> sound = ramp(100);
+  stream.append(sound);
   EXPECT_EQ(stream.blocks_waiting(), 1);
   EXPECT_EQ(stream.frames_pending(), 0);
-}
+  // The silence is in front of the sound, not behind it.
+  stream.pump(100);
+  ASSERT_EQ(sink.blocks.size(), 1u);
+  std::vector<int16_t> expected(3996, 0);
+  expected.insert(expected.end(), sound.begin(), sound.end());
+  EXPECT_EQ(mono(sink.blocks[0]), expected);
+}
